Two croupier table tests state a table's whole content in different ways, and the one for numbers near the int32 limit stops at a wrong count without naming the missing croupier. Both should state the expected content alike, and failures should name the croupier number.

Two tests here ask the same question: does the table hold these croupiers and no others? The test that loads a damaged file compares `table.size()` with 2 and then calls `CroupierName` for 1 and 3. The test that hands out numbers up to 2147483647 builds an array of pairs, asserts a size of 6 and loops over the array. The count is typed by hand in both, so it has to be kept in step with the names beside it. The second test also uses `ASSERT_EQ` for the size, which ends the test before any name is compared.

I want one helper, `ExpectCroupiers`, that takes the table and a map from number to name. It derives the count from the map and checks each name. Map keys are unique, so an equal count together with a match for every key means that the table holds exactly those croupiers. An array of pairs would allow a number to be listed twice. Returning the table's content as a map and comparing it whole would be neater, but walking the numbers up to 2147483647 to collect it is not reasonable. The two accessors used here look up one number or give the count.

Suppose the table lost Nina and held five croupiers. The present limit test reports 5 against 6 and stops. With the helper, the size check still fails, and the loop goes on to report a mismatch labelled "croupier 4". If the damaged load wrongly kept a third record, the size would be 3 against the map's 2, so that test fails as it does today.

Using `EXPECT_EQ` for the size is safe, because `CroupierName` returns an optional that is compared without being dereferenced. I cast the map's size to `int` to avoid a signed/unsigned comparison, since `table.size()` is probably an `int`. The helper takes a plain reference because I would still have to check that both accessors are const. The expected numbers and names stay as they are, and the failure message carries the croupier number because the reported line now lies inside the helper.

@@ -17,6 +17,13 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Checks that the table holds exactly these croupiers, given as number and name.
+void ExpectCroupiers(CroupierTable& table, const std::map<std::int32_t, std::string>& expected) {
+    EXPECT_EQ(table.size(), static_cast<int>(expected.size()));
+    for (const auto& [idx, name] : expected)
+        EXPECT_EQ(table.CroupierName(idx), name) << "croupier " << idx;
+}
 
 // Load on an absent file reports Missing, yet the later AddCroupier calls still write to that
 // path. Numbers follow the order of creation, while SortedNames orders by name.
@@ -106,9 +113,7 @@
     EXPECT_EQ(table.Load(dir / "croupiers"), CroupierTable::LoadResult::Damaged);
     // Three lines are dropped: the line that doesn't parse, the one whose index isn't a number and
     // the second index 1. That keeps 1 and 3.
-    EXPECT_EQ(table.size(), 2);
-    EXPECT_EQ(table.CroupierName(1), "Zoé");
-    EXPECT_EQ(table.CroupierName(3), "Luc");
+    ExpectCroupiers(table, {{1, "Zoé"}, {3, "Luc"}});
     // New numbers go above the highest loaded one, so the table gives 4 rather than the free 2.
     EXPECT_EQ(table.AddCroupier("Marc"), 4);  // never reuses a number that may be in use
     // The first save after a damaged load copies the file's original bytes to croupiers.bak before
@@ -161,10 +166,12 @@
     EXPECT_EQ(table.AddCroupier("Zoé"), 1);
     EXPECT_EQ(table.AddCroupier("Luc"), 2);
     EXPECT_EQ(table.AddCroupier("Nina"), 4);
-    const std::pair<std::int32_t, const char*> expected[] = {
-        {1, "Zoé"}, {2, "Luc"}, {3, "Eve"}, {4, "Nina"}, {2147483646, "Max"}, {2147483647, "Ann"}};
-    ASSERT_EQ(table.size(), 6);
-    for (const auto& [idx, name] : expected) EXPECT_EQ(table.CroupierName(idx), name);
+    ExpectCroupiers(table, {{1, "Zoé"},
+                            {2, "Luc"},
+                            {3, "Eve"},
+                            {4, "Nina"},
+                            {2147483646, "Max"},
+                            {2147483647, "Ann"}});
 }
 
 // Carriage returns and line breaks in a name are written so that a reread gives them back, and the
